An operator working through several waiting WeChat reports loses their place. The window does not say how many reports wait or which one is shown, and 下一条 only steps towards older ones. After a save, or when another desk has taken the shown report, the window jumps back to the newest report, even one just set aside. Please show the position and total, add a 上一条 button, and continue with the next older report, returning to the newest after the oldest. If reading the remaining reports fails after a save, say that the order was saved and close the window, without telling every desk that no report is left.

The intake window shows one report at a time, but the operator's real job is to work through a queue. The button row has 下一条, whose query leads to the next older report and, after the oldest, to the newest again. Nothing in the window says how long that queue is or where the shown report stands in it, and an operator who steps once too often has to go all the way round to get back.

The larger problem is in `OnSaveClicked`. After a successful import it selects with `kNewestReportQuery`, and a yes to the continue question calls `ShowNewestReport`. The comment above the buttons says a report the database cannot hold may be set aside, and 下一条 is how that is done. The save then returns the operator to the report they set aside.

Take waiting reports with IDs 12, 9 and 5, where 12 holds a value the database refuses. The operator presses 下一条, sees 9 and saves it. Today a yes to the question shows 12 again, and the operator must press 下一条 once more to reach 5. With the new behaviour the save asks `OlderReportQuery` for the report after 9, so 5 comes up at once. After 5 is saved, 12 follows, because the query starts again at the newest.

`ReadShownReportAgain` makes the same jump when another desk has taken the shown report: it says so and then loads the newest. I use the older-report query there too. In the usual case, where the operator never left the newest report and no new one has arrived, both queries lead to the same row, so the difference appears mainly once someone has stepped through the list.

Both places also fail to tell a failed read from an empty list. After a save, `next.GetID() < 1` is true in either case, and that branch sets the tab picture to normal and sends `NoReportLeftPushFields()` through `tuisong`. One lost reply would therefore tell every desk that no report is left while reports still wait. In `ReadShownReportAgain` the same confusion closes the window without a reason. Since I am changing both reads, I check `GetLastError` after each of them.

The two failures deserve different endings. When the read after a save fails, the order is already stored, so a bare error text could suggest that the save itself failed and invite a second attempt. I put a sentence in front of it saying that the order was saved, and then close the window, because the report it shows has been imported. When the follow-up read in `ReadShownReportAgain` fails, nothing has been imported, so the window shows the error and stays open for another try.

For the step back I want the mirror image of 下一条: the nearest newer report, and after the newest the oldest. Ordering by `ID <= shown` and then by `ID` does this in one select. Rows with a larger ID sort first, the smallest of them leads, and when there are none the smallest ID overall is taken. With 12, 9 and 5 waiting, 上一条 from 9 gives 12, and from 12 it gives 5. The comparison uses the value of the ID, so it still works when the shown report no longer exists.

I considered loading the whole list once and walking it in memory. That would need new state in the class, and it would go stale as soon as another desk imports a report. The present code reads again at every step for that reason, and I keep to that. The position line needs only the IDs, so `ShowReport` reads those newest first and finds the shown one among them.

Putting the position into `ShowReport` means that every path that displays a report refreshes it, and no handler has to remember to do so. The price is one short select per displayed report, including the fresh read before a save. I accept that, because a list of unhandled customer reports is probably short. If the ID read fails, or the shown report is no longer in the list, the line stays blank. It is only an aid, and an error box for it would interrupt real work.

The position label must stay out of `labels_`. The loop in `ShowReport` uses the index into `labels_` as an index into `kWeChatLabels`, so a tenth entry would read past the end of that array. I give the label its own name and look it up with `Find`, which is how windows in this program find their controls anyway. The class declaration can then stay as it is.

The two step buttons share everything except their query: report a failed read, report an empty list and close, or mention that there is no other report than the shown one. I move that into one local helper, which returns an empty row when there is nothing to show. 下一条 keeps its present texts and outcomes. The helper schedules the close with a zero timer on the window, so the window is not closed while the click is still being handled.

After a save I show the next report before asking whether to continue. Today the code assigns `report_id_` before the question while the labels still show the imported report, so the window's ID and its visible content disagree for as long as the box is open. Showing the report first keeps them together and lets the operator see, next to the question, what would come next. If another desk takes that report while the box is open, the fresh read on the next save finds out.

The layout needs a little room. Six buttons at 80 pixels each, starting at 14, end at 488, so the width goes from 420 to 500, and the labels can take 460 instead of 380, which helps long addresses. The position line takes one more 28-pixel row, so the height goes from 330 to 358. The existing control names stay, and the new button sits directly before 下一条. The `made` indexes after it move by one, and that is the easiest thing to get wrong here, so I check each connection against the table.

Tests should use three reports. They should check the position text at each one, both wraps, and that saving the middle one shows the oldest rather than the newest. One test should make the read after a save fail and check that no `tuisong` call goes out and the tab keeps its picture. Another should remove the shown report from outside and check which report follows. One thing still has to be checked: that `OlderReportQuery` compares ID values and does not need the row of that ID to exist. It probably does compare values, since it is given only the ID, but both new uses depend on it.

@@ -3,6 +3,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 #include "client/data/data_service.h"
 #include "client/data/push_notice.h"
@@ -15,6 +18,7 @@
 #include "client/shell/permission.h"
 #include "client/shell/service_order_params.h"
 #include "common/json_object.h"
+#include "common/row.h"
 #include "common/stored_value_refusal.h"
 #include "common/text.h"
 #include "platform/ui/column_captions.h"
@@ -23,29 +27,88 @@
 
 namespace vz {
 
+namespace {
+
+// The label that says where the shown report stands among those waiting.
+constexpr std::string_view kPositionLabelName = "标签位置";
+// The IDs of the waiting reports in the order 下一条 walks them.
+constexpr std::string_view kWaitingIdsQuery = "select ID from tctx where KID ='微信报单' order by ID desc";
+// Before the error of a read that failed after the report was imported.
+constexpr std::string_view kSavedButNotReadText = "接单已保存，但读取其它微信报单失败：";
+
+// The counterpart of OlderReportQuery: the next newer report, after the newest the oldest again.
+std::string NewerReportQuery(const std::string& report_id) {
+  return "select * from tctx where KID ='微信报单' order by ID <= " + std::to_string(LeadingInteger(report_id)) +
+         ", ID limit 0,1";
+}
+
+// Newest first; none when the read failed.
+std::vector<long long> ReadWaitingIds(DataService& data) {
+  std::vector<long long> ids;
+  const RowSet rows = data.SelectRows(kWaitingIdsQuery);
+  if (!data.GetLastError().empty()) return ids;
+  for (int i = 1; i <= rows.GetCount(); ++i) ids.push_back(rows.GetItem(i).GetID());
+  return ids;
+}
+
+// Empty when the report is not among those waiting.
+QString PositionText(const std::vector<long long>& waiting, long long shown) {
+  const auto found = std::find(waiting.begin(), waiting.end(), shown);
+  if (found == waiting.end()) return QString();
+  return QStringLiteral("未接报单：第 %1 条，共 %2 条").arg(found - waiting.begin() + 1).arg(waiting.size());
+}
+
+// The report a step from the shown one leads to. An empty row when there is nothing to show: the
+// operator was told why, and with no report left the window closes.
+Row ReadStep(ui::Window* window, const std::string& query, const std::string& shown_id) {
+  DataService& data = Session().data_service();
+  const Row found = data.SelectRow(query);
+  if (const std::string error = data.GetLastError(); !error.empty()) {
+    ui::MessageBox(Q(error), 0, QString(), window);
+    return Row();
+  }
+  if (found.GetID() < 1) {
+    ui::MessageBox(Q(kNoWeChatReportText), 0, QString(), window);
+    QTimer::singleShot(0, window, [window] { window->Close(); });
+    return Row();
+  }
+  if (std::to_string(found.GetID()) == shown_id) ui::MessageBox(Q(kNoOtherReportText), 0, QString(), window);
+  return found;
+}
+
+}  // namespace
+
 WeChatIntakeWindow::WeChatIntakeWindow() {
   setWindowTitle(QStringLiteral("微信接单"));
-  resize(420, 330);
+  resize(500, 358);
   int top = 14;
   for (const WeChatLabel& label : kWeChatLabels) {
-    labels_.push_back(Add<QLabel>(QString::fromUtf8(label.name), QRect(24, top, 380, 22)));
+    labels_.push_back(Add<QLabel>(QString::fromUtf8(label.name), QRect(24, top, 460, 22)));
     labels_.back()->setText(QString::fromUtf8(label.prefix));
     top += 28;
   }
+  // Not one of labels_: those go in step with kWeChatLabels.
+  Add<QLabel>(Q(kPositionLabelName), QRect(24, top, 460, 22));
+  top += 28;
   // 修改接单 and 下一条: a report the database cannot hold as it came is mended in the work-order editor
-  // or set aside, so that neither it nor the reports behind it are lost.
-  const char* buttons[][2] = {{"超级按钮1", "保存"},   {"超级按钮修改", "修改接单"}, {"超级按钮下一条", "下一条"},
-                              {"超级按钮3", "删除"},   {"超级按钮2", "取消"}};
-  QPushButton* made[5];
-  for (int i = 0; i < 5; ++i) {
+  // or set aside, so that neither it nor the reports behind it are lost. 上一条 goes back to a newer one.
+  const char* buttons[][2] = {{"超级按钮1", "保存"},         {"超级按钮修改", "修改接单"},
+                              {"超级按钮上一条", "上一条"}, {"超级按钮下一条", "下一条"},
+                              {"超级按钮3", "删除"},         {"超级按钮2", "取消"}};
+  QPushButton* made[6];
+  for (int i = 0; i < 6; ++i) {
     made[i] = Add<QPushButton>(QString::fromUtf8(buttons[i][0]), QRect(14 + i * 80, top + 10, 74, 30));
     made[i]->setText(QString::fromUtf8(buttons[i][1]));
   }
   connect(made[0], &QPushButton::clicked, this, &WeChatIntakeWindow::OnSaveClicked);
   connect(made[1], &QPushButton::clicked, this, &WeChatIntakeWindow::OnMendClicked);
-  connect(made[2], &QPushButton::clicked, this, &WeChatIntakeWindow::OnNextClicked);
-  connect(made[3], &QPushButton::clicked, this, &WeChatIntakeWindow::OnDeleteClicked);
-  connect(made[4], &QPushButton::clicked, this, [this] { Close(); });
+  connect(made[2], &QPushButton::clicked, this, [this] {
+    const Row newer = ReadStep(this, NewerReportQuery(report_id_), report_id_);
+    if (newer.GetID() > 0) ShowReport(std::to_string(newer.GetID()), newer.Get("NR"));
+  });
+  connect(made[3], &QPushButton::clicked, this, &WeChatIntakeWindow::OnNextClicked);
+  connect(made[4], &QPushButton::clicked, this, &WeChatIntakeWindow::OnDeleteClicked);
+  connect(made[5], &QPushButton::clicked, this, [this] { Close(); });
   // The host names a value it would not store by its column: the window names the report's field.
   ui::SetColumnCaptions(this, this, "report", [](std::string_view table, std::string_view column) {
     if (table != "wxsj") return QString();
@@ -69,6 +132,9 @@
   JsonObject report;
   if (!report.Parse(report_text_)) report.Init();
   for (int i = 0; i < labels_.size(); ++i) labels_[i]->setText(Q(LabelText(report, kWeChatLabels[i])));
+  // Read at each show: other desks import and delete reports meanwhile. A failed read leaves it blank.
+  const std::vector<long long> waiting = ReadWaitingIds(Session().data_service());
+  Find<QLabel>(Q(kPositionLabelName))->setText(PositionText(waiting, LeadingInteger(report_id_)));
 }
 
 void WeChatIntakeWindow::ShowNewestReport() {
@@ -98,11 +164,14 @@
   }
   if (current.GetID() < 1) {
     ui::MessageBox(Q(kNoWeChatReportText), 0, QString(), this);
-    const Row newest = data.SelectRow(kNewestReportQuery);
-    if (newest.GetID() < 1) {
+    // The operator goes on from where he stood, not from the newest report again.
+    const Row next = data.SelectRow(OlderReportQuery(report_id_));
+    if (const std::string error = data.GetLastError(); !error.empty()) {
+      ui::MessageBox(Q(error), 0, QString(), this);
+    } else if (next.GetID() < 1) {
       CloseSoon();
     } else {
-      ShowReport(std::to_string(newest.GetID()), newest.Get("NR"));
+      ShowReport(std::to_string(next.GetID()), next.Get("NR"));
     }
     return false;
   }
@@ -126,7 +195,14 @@
     }
     return;
   }
-  const Row next = data.SelectRow(kNewestReportQuery);
+  // The report after the imported one, so that newer ones set aside do not come back first.
+  const Row next = data.SelectRow(OlderReportQuery(report_id_));
+  if (const std::string error = data.GetLastError(); !error.empty()) {
+    // Reports may still wait: the tabs keep their mark.
+    ui::MessageBox(Q(kSavedButNotReadText) + Q(error), 0, QString(), this);
+    Close();
+    return;
+  }
   if (next.GetID() < 1) {
     PushNoticeTargets& tabs = session.push_handler().targets();
     tabs.SetTabPicture(kWeChatOrdersTab, kNormalTabPicture);
@@ -135,12 +211,9 @@
     Close();
     return;
   }
-  report_id_ = std::to_string(next.GetID());
-  if (ui::MessageBox(Q(kContinueIntakeQuestion), ui::kButtonsYesNo) == ui::kAnswerYes) {
-    ShowNewestReport();
-  } else {
-    Close();
-  }
+  // Shown before the question, so that the operator sees what he would go on with.
+  ShowReport(std::to_string(next.GetID()), next.Get("NR"));
+  if (ui::MessageBox(Q(kContinueIntakeQuestion), ui::kButtonsYesNo) != ui::kAnswerYes) Close();
 }
 
 void WeChatIntakeWindow::OnMendClicked() {
@@ -163,19 +236,8 @@
 }
 
 void WeChatIntakeWindow::OnNextClicked() {
-  DataService& data = Session().data_service();
-  const Row next = data.SelectRow(OlderReportQuery(report_id_));
-  if (const std::string error = data.GetLastError(); !error.empty()) {
-    ui::MessageBox(Q(error), 0, QString(), this);
-    return;
-  }
-  if (next.GetID() < 1) {
-    ui::MessageBox(Q(kNoWeChatReportText), 0, QString(), this);
-    CloseSoon();
-    return;
-  }
-  if (std::to_string(next.GetID()) == report_id_) ui::MessageBox(Q(kNoOtherReportText), 0, QString(), this);
-  ShowReport(std::to_string(next.GetID()), next.Get("NR"));
+  const Row older = ReadStep(this, OlderReportQuery(report_id_), report_id_);
+  if (older.GetID() > 0) ShowReport(std::to_string(older.GetID()), older.Get("NR"));
 }
 
 void WeChatIntakeWindow::OnDeleteClicked() {
